The hand-written I386 record in the representation tests can describe only a peer whose least significant byte comes first. That is also the order of the native record, so a decoder that kept the native byte orders would still match it. Please cover a peer with the same sizes and alignments but the most significant byte first. Its record should encode to the expected 32 bytes, and those bytes should decode back to the same fields and byte tables. A 4-byte integer written through the decoded record should also come out in that peer's order.

The I386 struct is the expected value that decoded peers are compared with. Its constructor takes no arguments. It fills b2_order, b4_order and b8_order with the identity, and the arrays behind word_order, bigzel_order, float_order and double_order also count up from 0. An order entry i is the position of the byte of significance i, so the struct can only stand for a machine that stores the least significant byte first.

That is a weak expectation for the byte orders in particular. ncrfgnid starts its output as a copy of the native record, and this platform has the same least-significant-first orders. If the decoder skipped an order and left the native one in place, a comparison with the identity would still succeed. The sizes and alignments do not have this weakness to the same degree, because a 4-byte pointer, for example, already differs from the native 8-byte one.

I want a second expected record that differs from the first only in its orders. The smallest way to get it is a constructor argument on I386, false by default, so that a plain `I386 r;` keeps building exactly what it builds now. A separate struct would repeat some twenty field assignments that have to stay equal to the first set. Changing the orders inside one test body would work for that test, but it would hide the fact that seven orders must be turned around together. The argument keeps them in one place.

When the argument is true, the constructor reverses the three word arrays and the four byte arrays with std::reverse, which needs the algorithm header. The record's pointers refer to the struct's own arrays, so reversing those arrays in place is enough and the pointer assignments stay as they are. It also means that an I386 should not be copied casually, so the new test constructs its record directly.

The expected descriptor should be written out byte by byte, as kI386 is, and not computed from kI386. A computed constant could share a mistake with the code under test. Each order byte holds two entries, the lower one in the low nibble. A 2-byte order therefore changes from 0x10 to 0x01, a 4-byte order from 0x10, 0x32 to 0x23, 0x01, and an 8-byte order from 0x10, 0x32, 0x54, 0x76 to 0x67, 0x45, 0x23, 0x01. The length, the sizes, the alignments and the flag bytes are equal in both constants.

The test should pin both directions separately. It encodes the reversed record and compares all 32 bytes, then decodes the constant and compares the result with the record. ncrf_same_fields leaves out the byte tables, so the four tables need comparisons of their own. I also check two entries literally: b2_order[0] must be 1 and b8_order[0] must be 7. Those two checks do not depend on the helper that builds the expected record.

A concrete value shows the practical effect. With the present I386 record, 0x0A0B0C0D is stored as 0D 0C 0B 0A, because significance 0 goes to position 0. With the record decoded from the new descriptor, b4_order is 3, 2, 1, 0, so the same value is stored as 0A 0B 0C 0D, and ncrf_get4 has to return 0x0A0B0C0D from those bytes. Running this through the decoded peer, and not through the hand-made record, ties the descriptor bytes to what a receiver would actually do with them.

There is one limit. A full reversal is its own inverse, so this case cannot tell a table of positions by significance from a table of significances by position. It does catch an order that is ignored, taken from the native record or read with its nibbles swapped. The decoded peer owns allocated tables, so the test has to release them with ncrf_free_tables before it ends, because the fixture's teardown expects no block to be held. The library itself needs no change, since its interface already describes arbitrary orders.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "network/common/hostdata/host_data.h"
@@ -20,12 +21,19 @@
                      0x34, 0x38, 0x10, 0x10, 0x32, 0x10, 0x32, 0x10, 0x32, 0x10, 0x32,
                      0x10, 0x32, 0x54, 0x76, 0x00, 0x38, 0x10, 0x32, 0x54, 0x76};
 
-// The i386 representation written out field by field.
+// The same sizes and alignments on a machine that stores the most significant
+// byte of every number first.
+const bytes kI386BigEndian = {0x20, 0x08, 0xff, 0x03, 0x01, 0x00, 0x12, 0x34, 0x34, 0x34, 0x34,
+                              0x34, 0x38, 0x01, 0x23, 0x01, 0x23, 0x01, 0x23, 0x01, 0x23, 0x01,
+                              0x67, 0x45, 0x23, 0x01, 0x00, 0x38, 0x67, 0x45, 0x23, 0x01};
+
+// The i386 representation written out field by field; with big_endian, the
+// representation of kI386BigEndian.
 struct I386 {
   uint8_t word[4] = {0, 1, 2, 3}, bigzel[4] = {0, 1, 2, 3}, flt[4] = {0, 1, 2, 3};
   uint8_t dbl[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   ncrfid fid{};
-  I386() {
+  explicit I386(bool big_endian = false) {
     fid.flags = NCRF_FLT_IEEE;
     fid.bits_per_byte = 8;
     fid.b2_size = 2, fid.b4_size = 4, fid.b8_size = 8, fid.word_size = 4, fid.ptr_size = 4;
@@ -36,6 +44,15 @@
     for (uint32_t i = 0; i < 2; ++i) fid.b2_order[i] = i;
     for (uint32_t i = 0; i < 4; ++i) fid.b4_order[i] = i;
     for (uint32_t i = 0; i < 8; ++i) fid.b8_order[i] = i;
+    if (big_endian) {
+      std::reverse(fid.b2_order, fid.b2_order + 2);
+      std::reverse(fid.b4_order, fid.b4_order + 4);
+      std::reverse(fid.b8_order, fid.b8_order + 8);
+      std::reverse(word, word + 4);
+      std::reverse(bigzel, bigzel + 4);
+      std::reverse(flt, flt + 4);
+      std::reverse(dbl, dbl + 8);
+    }
     fid.word_order = word, fid.bigzel_order = bigzel, fid.float_order = flt, fid.double_order = dbl;
   }
 };
@@ -124,6 +141,29 @@
   EXPECT_EQ(peer.double_order - peer.word_order, 12);
   ncrf_free_tables(gcx->mctx, &peer);
   EXPECT_EQ(peer.word_order, nullptr);
+}
+
+TEST_F(Representation, ABigEndianPeerKeepsItsByteOrdersBothWays) {
+  I386 want(true);
+  ncrfidn out{};
+  EXPECT_EQ(ncrf_encode(&want.fid, &out), 32u);
+  EXPECT_EQ(bytes(out.data, out.data + 32), kI386BigEndian);
+  ncrfid peer{};
+  ASSERT_EQ(ncrfgnid(gcx, kI386BigEndian.data(), 32, &peer, nullptr, nullptr), 0u);
+  EXPECT_EQ(ncrf_same_fields(&peer, &want.fid), 1);
+  EXPECT_EQ(peer.b2_order[0], 1u);
+  EXPECT_EQ(peer.b8_order[0], 7u);
+  // The byte tables are not among the fields compared above.
+  EXPECT_EQ(bytes(peer.word_order, peer.word_order + 4), bytes(want.word, want.word + 4));
+  EXPECT_EQ(bytes(peer.bigzel_order, peer.bigzel_order + 4), bytes(want.bigzel, want.bigzel + 4));
+  EXPECT_EQ(bytes(peer.float_order, peer.float_order + 4), bytes(want.flt, want.flt + 4));
+  EXPECT_EQ(bytes(peer.double_order, peer.double_order + 8), bytes(want.dbl, want.dbl + 8));
+  // A 4-byte integer goes through the decoded record in the peer's order.
+  uint8_t p[4];
+  ncrf_put4(&peer, p, 0x0A0B0C0D);
+  EXPECT_EQ(bytes(p, p + 4), (bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(ncrf_get4(&peer, p), 0x0A0B0C0Du);
+  ncrf_free_tables(gcx->mctx, &peer);
 }
 
 TEST_F(Representation, TheNativeDescriptorDecodesToTheNativeRecord) {
